The upgrade from revision I completes cut contact fields only in the collection the library happens to be opened on, yet it then stamps the whole file as upgraded. If an old library is first opened on its formats or return addresses, its labels keep their cut fields for good.

The labels should be upgraded whichever collection is opened, including the purge of deleted labels, with progress and Cancel covering both collections. An unreadable label index then stops the upgrade. Return addresses hold no contact data, so only their deleted entries need handling. Opening on the labels must behave as it does now.

UpdateI calls ReadIndex once and then walks entries_ up to count_. The index it gets is that of the object's own collection, the one kind_ selects. At the end it calls WriteIndex and StampAndCommit(LIBRARY_REVISION). The conversion therefore covers one collection, while the stamp speaks for the whole file.

That mismatch is the cause of the problem. The letter decides whether the step runs at all, so a file that carries the new letter presumably never comes back to UpdateI. If the first open after installing the program is on return addresses, the labels are never looked at, and no later open makes up for it. Nothing warns the user, because the step reports success.

Take a revision I library opened on its return addresses, so kind_ is 2. One label has the stored city "Springfi", and its address text parses to "Springfield". Under the present lines only the return address index is read, the file is stamped, and the label keeps "Springfi". Under the new lines the label index is read first and the two city texts are compared over (11 + 1) / 2 = 6 units. They agree, so the field becomes "Springfield" before the stamp is written.

The direct cure is to let the step go through the labels as well as the opened collection. I order them so that the opened collection comes last. Its index is then the one left in memory when the step ends, which is the state a caller finds today. When the library is opened on its labels, the list has a single member, so the sequence of reads, progress calls and writes stays as it is now.

I considered refusing to stamp the file when the opened collection is not the labels, so that a later open would finish the work. That would leave a library at revision I for as long as the user only opens return addresses, and it would repeat the step on every such open. One letter cannot express a half-finished step, so finishing it in one go is the better answer.

I also considered going through every collection on every open. Labels are the entries whose contact fields this step exists for, and formats opened directly still get the treatment they get today. Reading formats during a label open would make that open depend on data it does not touch now, so I keep the set to the labels and the opened collection.

The header stays as it is, so I cannot add a private member function for one collection. Parts that need no access to Library become free helpers: choosing the collections, counting entries, finding the scratch text object, parsing its lines and completing the fields. The per-entry work needs private readers such as ReadLabelTextAt, so it becomes a lambda inside UpdateI, which has the same access as the function itself.

Borrowing kind_ needs care, because an index in memory belongs to the collection it was read for. A small lambda, useKind, frees the index before it changes kind_ and does nothing when the kind is already right. The same lambda puts the opened kind back on the early return and at the end. After a failure in the labels, the object therefore never holds a label index under another kind.

The progress range has to be known before OpenProgress, so the indexes are read once for counting and again for the work when there are two collections. With two flagged labels and three flagged return addresses, opening on return addresses gives a range of 3 today and 5 afterwards. Re-reading an index costs little next to opening the stored labels one by one, and it avoids holding two indexes in a class that has room for one.

Return addresses deserve a separate look. Today each live, flagged one is passed to ReadLabelTextAt and ReadLabelDataAt, although it has neither an address text object nor a contact record. Whether those readers fail loudly or quietly on it still has to be checked, but a loud failure would set failed_ and discard the labels' work too. The new lines purge a deleted return address as before and leave a live one alone.

Cancel and failure keep their meaning across both collections. The label index and label data are written before the second collection starts, but nothing is committed until StampAndCommit. If the user cancels during the return addresses, cancelled ends both loops, the message is shown, failed_ is set and the stamp is not written. The label changes made so far are dropped with the rest, and the next open starts again from the same revision.

Two consequences are visible to callers. Labels marked as deleted are now purged even when another collection is opened, just as they already are on a label open. A label index that cannot be read now stops an upgrade started from another collection. I think that is right, since stamping the file in that state would again claim work that was not done.

The matching rule for fields does not change; it only moves into a helper. Empty texts and equal texts are left alone, and a stored "Sprin" ends before the sixth unit of "Springfield" and is therefore kept. The parsed fields are still emptied for each entry before the text is read, so a label without an address text cannot inherit the fields of the one before it.

A test should build a library with a cut city in one label, stamp it L'I' through WriteVersionStamp and commit it. It should then open the file on return addresses with a host that supplies a scratch label. After that it should expect the completed field on a label open, the return address index still loaded after the upgrade, and Kind() unchanged. Further cases should cover a deleted label being purged, the progress range being the sum of both collections, and a Cancel during the second collection leaving the label and the revision as they were. A label open of the same file should give the same results as today.

@@ -22,8 +22,9 @@
 // which writes the new letter and commits it together with the converted data. The first step
 // rewrites categories, the three indexes and the TBFormats table in wide form, using the G_
 // readers and the usual writers. The second changes the stamp alone, and the last reparses address
-// texts to complete stored contact fields. The steps work on the library's own index, category and
-// kind members, and failed_ is what stops them before a commit.
+// texts to complete stored contact fields, in the labels and in the collection the library is
+// opened on. The steps work on the library's own index, category and kind members, and failed_ is
+// what stops them before a commit.
 const int kRead = IDS_CANNOT_READ_LABEL;
 
 // Lets the update code call its host without null tests; libraries without a host share one static
@@ -36,6 +37,61 @@
 // An empty text is fine: with size 0 WidenAnsi reads no byte, so data() may be null.
 void FillText(wchar_t* field, size_t cap, const std::vector<char>& bytes) {
     WidenAnsiField(field, cap, bytes.data(), bytes.size());
+}
+
+// The collections the step from revision I goes through: the labels and the one the library is
+// opened on. The opened one comes last, so that its index is the one left in memory. Returns how
+// many there are.
+int UpdateKinds(int own, int (&kinds)[2]) {
+    int n = 0;
+    if (own != LIBRARY_LABELS) kinds[n++] = LIBRARY_LABELS;
+    kinds[n++] = own;
+    return n;
+}
+
+// The entries that step works on: those whose elements are stored in wide form.
+int CountUpdates(const std::vector<LibraryEntry>& entries, int count) {
+    int updates = 0;
+    for (int i = 0; i < count; ++i)
+        if (entries[i].flags & LIBENTRY_UNICODE) ++updates;
+    return updates;
+}
+
+// The first object of the address text kind in a label; null without one or without a label.
+LibraryObject* FindAddressText(LibraryLabel* label) {
+    for (int slot = 0; label && slot < LIBRARY_OBJECT_SLOTS; ++slot) {
+        LibraryObject* object = label->Object(slot);
+        if (object && object->Header().nKind == OBJECT_KIND_ADDRESS_TEXT) return object;
+    }
+    return nullptr;
+}
+
+// Converts the lines of an address text into the record; a text without lines leaves it alone.
+void ParseAddressText(LibraryObject* text, ContactRecord* parsed) {
+    ADDRESS_LINE lines[ADDRESS_LINE_COUNT];
+    std::memset(lines, 0, sizeof lines);
+    if (text->GetLines(lines, ADDRESS_LINE_COUNT) > 0) ConvertAddressText(parsed, lines, nullptr);
+}
+
+// Whether a parsed text continues a stored one: they differ, but the first half of the parsed text
+// agrees.
+bool ContinuesField(const wchar_t* stored, const wchar_t* parsed) {
+    if (!stored[0] || !parsed[0] || wcscmp(stored, parsed) == 0) return false;
+    // For the parsed text "Springfield", 11 characters, (11 + 1) / 2 = 6 units are compared. A
+    // stored "Springfi" agrees and is replaced, while "Sprin" ends too early and is kept.
+    return wcsncmp(stored, parsed, (wcslen(parsed) + 1) / 2) == 0;
+}
+
+// Gives each stored field that the parsed text continues its parsed form. True when one changed.
+bool CompleteFields(ContactRecord* stored, const ContactRecord& parsed) {
+    bool replaced = false;
+    for (int f = 0; f < CONTACT_ADDRESS_FIELDS; ++f) {
+        if (!ContinuesField(stored->address[f], parsed.address[f])) continue;
+        ORV_DEBUG(L"Changed '%s' to '%s'\n", stored->address[f], parsed.address[f]);
+        stored->SetField(f, parsed.address[f]);
+        replaced = true;
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -122,17 +178,36 @@
     return StampAndCommit(L'I');
 }
 
+// The new letter ends this step for the whole file, so the labels are gone through whichever
+// collection the library is opened on: a label left out here would keep its cut fields for good.
 bool Library::UpdateI() {
     LibraryHost* host = HostOrNone(host_);
     ORV_DEBUG(L"Updating library '%s'\n", path_);
-    // The result is kept rather than tested at once, so the categories are read even when the
+    const int own = kind_;
+    int kinds[2] = {};
+    const int collections = UpdateKinds(own, kinds);
+    // kind_ is borrowed to choose the collection. An index in memory belongs to the kind it was
+    // read for, so it goes before the kind changes.
+    auto useKind = [this](int kind) {
+        if (kind == kind_) return;
+        FreeIndex();
+        kind_ = kind;
+    };
+    // The entries of all collections are counted first, for the range of the progress display.
+    bool index = true;
+    int updates = 0;
+    for (int c = 0; c < collections && index; ++c) {
+        useKind(kinds[c]);
+        index = ReadIndex();
+        if (index) updates += CountUpdates(entries_, count_);
+    }
+    // The result is kept rather than tested at once, so the categories are read even when an
     // index fails. Returning here is still before OpenProgress, so no progress display is left
     // open.
-    bool index = ReadIndex();
-    if (!ReadCategories() || !index) return false;
-    int updates = 0;
-    for (int i = 0; i < count_; ++i)
-        if (entries_[i].flags & LIBENTRY_UNICODE) ++updates;
+    if (!ReadCategories() || !index) {
+        useKind(own);
+        return false;
+    }
     ORV_DEBUG(L"update count = %d\n", updates);
     host->OpenProgress(IDS_UPDATING_LIBRARY, updates);
 
@@ -140,11 +215,7 @@
     // address text kind. Without it nothing can be parsed, and failed_ then skips the loop and the
     // commit.
     std::unique_ptr<LibraryLabel> scratch = host->NewScratchLabel();
-    LibraryObject* text = nullptr;
-    for (int slot = 0; scratch && !text && slot < LIBRARY_OBJECT_SLOTS; ++slot) {
-        LibraryObject* object = scratch->Object(slot);
-        if (object && object->Header().nKind == OBJECT_KIND_ADDRESS_TEXT) text = object;
-    }
+    LibraryObject* text = FindAddressText(scratch.get());
     if (!text) {
         ORV_ERROR(L"Library::Update: no address text object to read labels into\n");
         failed_ = true;
@@ -153,11 +224,13 @@
     // emptied on each round.
     ContactRecord stored, parsed;
     bool cancelled = false;
-    for (int i = 0; i < count_ && !failed_; ++i) {
-        if (!(entries_[i].flags & LIBENTRY_UNICODE)) continue;
+    // Brings entry i of the collection in use up to date. A failure sets failed_ and the Cancel
+    // button sets cancelled; either one ends the loops below.
+    auto updateEntry = [&](int i) {
+        if (!(entries_[i].flags & LIBENTRY_UNICODE)) return;
         // Asked before an entry is touched. Cancelling also sets failed_ below, so the changes
-        // made so far are not committed and the file keeps its revision.
-        if ((cancelled = host->ProgressCancelled())) break;
+        // made so far, in either collection, are not committed and the file keeps its revision.
+        if ((cancelled = host->ProgressCancelled())) return;
         ORV_DEBUG(L"Updating: %s\n", entries_[i].name);
         wchar_t progress[ORV_STRING_BUFFER_CHARS];
         GetFormattedResourceStringEx(IDS_UPDATING_ITEM, progress, ORV_STRING_BUFFER_CHARS, entries_[i].name);
@@ -166,44 +239,42 @@
         // Deleted entries are purged here instead of having their text converted.
         if (entries_[i].flags & LIBENTRY_DELETED) {
             if (!PurgeEntry(i)) failed_ = true;
-            continue;
-        }
-        ADDRESS_LINE lines[ADDRESS_LINE_COUNT];
-        std::memset(lines, 0, sizeof lines);
+            return;
+        }
+        // A return address is a text alone, without a contact record to complete.
+        if (kind_ == LIBRARY_RETURN_ADDRESSES) return;
         for (int f = 0; f < CONTACT_ADDRESS_FIELDS; ++f) parsed.address[f][0] = 0;
         // The scratch object keeps the last text it read: a label without
         // an address text has nothing to parse.
         bool hasText = false;
         // If one of these conditions fails, the parsed fields stay empty and the comparison below
         // changes nothing.
-        if (ReadLabelTextAt(i, text, &hasText) && hasText && text->GetLines(lines, ADDRESS_LINE_COUNT) > 0)
-            ConvertAddressText(&parsed, lines, nullptr);
+        if (ReadLabelTextAt(i, text, &hasText) && hasText) ParseAddressText(text, &parsed);
         // A label whose contact data does not read is passed over; the loop ends only if failed_
         // is set.
-        if (failed_ || !ReadLabelDataAt(i, &stored)) continue;
-        // A stored field that the parsed text continues (their first halves
-        // agree) takes the longer parsed form.
-        bool replaced = false;
-        for (int f = 0; f < CONTACT_ADDRESS_FIELDS; ++f) {
-            const wchar_t* a = stored.address[f];
-            const wchar_t* b = parsed.address[f];
-            if (!a[0] || !b[0] || wcscmp(a, b) == 0) continue;
-            // For the parsed text "Springfield", 11 characters, (11 + 1) / 2 = 6 units are
-            // compared. A stored "Springfi" agrees and is replaced, while "Sprin" ends too early
-            // and is kept.
-            if (wcsncmp(a, b, (wcslen(b) + 1) / 2) != 0) continue;
-            ORV_DEBUG(L"Changed '%s' to '%s'\n", a, b);
-            stored.SetField(f, b);
-            replaced = true;
-        }
-        if (replaced && !WriteLabelDataAt(i, &stored)) failed_ = true;
+        if (failed_ || !ReadLabelDataAt(i, &stored)) return;
+        if (CompleteFields(&stored, parsed) && !WriteLabelDataAt(i, &stored)) failed_ = true;
+    };
+    for (int c = 0; c < collections && !failed_ && !cancelled; ++c) {
+        useKind(kinds[c]);
+        if (!ReadIndex()) {
+            failed_ = true;
+            break;
+        }
+        for (int i = 0; i < count_ && !failed_ && !cancelled; ++i) updateEntry(i);
+        // Written before the next collection takes the index's place. The purged entries' index
+        // goes with the commit that removes their elements.
+        if (!failed_ && !cancelled && !WriteIndex()) failed_ = true;
     }
     if (cancelled) {
         Tell(ShellBox::Exclamation, IDS_LIBRARY_UPDATE_CANCELLED);
         failed_ = true;
     }
-    // The purged entries' index goes with the commit that removes their elements.
-    if (!failed_ && WriteIndex()) (void)StampAndCommit(LIBRARY_REVISION);  // a failure sets failed_
+    // After a stop among the labels the library gets its own kind back, without their index; after
+    // a full run the opened collection is in use already and its index stays loaded.
+    useKind(own);
+    // One commit for both collections, so the letter never stands for only one of them.
+    if (!failed_) (void)StampAndCommit(LIBRARY_REVISION);  // a failure sets failed_
     host->CloseProgress();
     return !failed_;
 }
